ToIntArray accepts only single integers, so a list with a long consecutive run has to spell out every number. That is tedious to write and makes it easy to skip or repeat one. A piece such as "3..6" should stand for 3, 4, 5 and 6, mixed freely with plain numbers and with negative ends allowed. A range with a missing or invalid end, one that runs backwards, or one of more than 10000 numbers should be refused with a FormatError that quotes the piece. Lists of plain integers must give the same results and errors as today.

ToIntArray cuts the text at each separator and hands every piece to ParseDecimal, which accepts an optional sign, decimal digits and surrounding white space. If ParseDecimal returns no value, the function throws FormatError and the whole list is lost. There is therefore no short way to write a run of consecutive numbers: a list covering 101 to 140 needs forty pieces, and a number left out of the middle is still a valid list that nothing complains about.

Take "1,3..6,9" with the default separator. Under the present lines the first piece gives 1. The second piece is "3..6": ParseDecimal reads the 3, finds that text is left over and returns nullopt, so the call throws "ToIntArray: '3..6' is not a 32-bit integer". With range support the same text gives 1, 3, 4, 5, 6, 9, in the order in which it is written.

I choose ".." as the mark because it can't occur in any piece that parses today. A single hyphen would look more natural to some authors, but the hyphen is already the minus sign. Telling "3-6" from "-3" and "-6--3" would need its own scanning rules, whereas with ".." the text "-3..-1" splits cleanly into "-3" and "-1". Since every piece containing ".." currently ends in a FormatError, giving it a meaning can't alter the result of any list that is accepted now.

The search for the mark belongs after the cut at the separators, on the piece itself. This matters when a caller passes '.' as the separator: no piece can then contain a dot, so "1.2.3" still gives 1, 2, 3, and "1..3" still fails on its empty middle piece with the same message as before. Looking for ranges in the whole text before cutting it would change that case.

Both ends go through ParseDecimal, so a range follows the same rules as a plain number for signs, white space and the 32-bit limits. "3 .. 6" therefore reads like "3..6". It also settles the malformed forms without extra code: "..6" and "3.." leave an empty end, "1..2..3" leaves "2..3" on the right, and "1...3" leaves ".3" on the right. ParseDecimal rejects all of these, and the error quotes the whole piece instead of just the bad half, which is easier to find in a long list.

A range whose last number is below its first, such as "6..3", needs a decision. It could count down or yield nothing. Yielding nothing would silently drop values, and counting down would accept what is more probably a typing mistake. I refuse it with a FormatError that says the range runs backwards. A range with equal ends, such as "4..4", is harmless and gives the single number 4.

The new risk is size. Today the result can't hold more numbers than the text has pieces, but "0..2000000000" is a short text that would ask for gigabytes. I limit one range to 10000 numbers, which is probably far above what a hand-written list needs, and throw a FormatError beyond that. "1..10000" is accepted and "0..10000", which has 10001 numbers, is refused. The limit applies to each range separately, so a list with several ranges can still grow past it, but only in proportion to the length of its text.

The arithmetic needs care at the edges of int32_t. The distance from -2147483648 to 2147483647 does not fit in an int32_t, so the count has to be computed in int64_t or the size check itself would overflow. The loop variable has to be 64 bits wide too: with an int32_t, a range ending at 2147483647 would increment past the maximum before its condition could become false.

I put the expansion into a helper in the anonymous namespace, next to the constants it uses, so the loop in ToIntArray only decides which kind of piece it has. The branch for plain pieces keeps its check and its message text. The helper throws before it appends anything for a refused range, and since the vector is local to ToIntArray, no partial list reaches the caller. The signature stays as it is, so callers compile unchanged. The declaration's comment in the header speaks of each piece as one integer and deserves a mention of ranges in a follow-up.

A test should pin "1,3..6,9" as above, "-2..1" giving -2, -1, 0, 1, white space around the mark, and "2147483646..2147483647" giving exactly two numbers. It should expect FormatError for "6..3", "3..", "..6", "1..2..3" and "0..10000", and accept "1..10000" with 10000 values. The existing case " 1, -2,+3" must go on giving 1, -2, 3. It still has to be checked that no caller depends on a piece with ".." being rejected, though that seems unlikely.

@@ -3,7 +3,7 @@
  * lists. Functions that cut or replace single characters step through UTF-8 with the engine's
  * decoder, so that a multi-byte character stays whole. InsertEveryNthChar goes through
  * SplitInPartsSequence, which in turn relies on Split. Unusable arguments are reported by
- * exceptions in several of them.
+ * exceptions in several of them. Integer lists may hold ranges such as "3..6" beside plain numbers.
  */
 #include "foundation/extensions/OrvTextExtensions.h"
 
@@ -22,6 +22,31 @@
 constexpr std::string_view kSizeColor = "<size=50><color=#ffd570>";
 // Closes the tags of kSizeColor in reverse order, so the two must be changed together.
 constexpr std::string_view kClose = "</color></size>";
+
+// Stands between the first and the last number of a range in an integer list. Two dots cannot be
+// mistaken for a minus sign, so "-3..-1" is unambiguous.
+constexpr std::string_view kRangeMark = "..";
+// The most numbers one range may stand for, so that a mistyped end cannot exhaust the memory.
+constexpr int64_t kMaxRangeCount = 10000;
+
+// Appends the numbers of a range such as "3..6", both ends included; mark is the position of
+// kRangeMark in piece. A range that is refused appends nothing.
+void AppendRange(std::vector<int32_t>& values, std::string_view piece, size_t mark) {
+    // The ends follow the rules of plain numbers, so "3 .. 6" reads like "3..6". A second mark is
+    // left in the right-hand text, which is then no number.
+    const std::optional<int32_t> first = ParseDecimal(piece.substr(0, mark));
+    const std::optional<int32_t> last = ParseDecimal(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        throw FormatError("ToIntArray: '" + std::string(piece) + "' is not a range of 32-bit integers");
+    if (*last < *first) throw FormatError("ToIntArray: the range '" + std::string(piece) + "' runs backwards");
+    // The distance between two 32-bit integers may need more than 32 bits.
+    const int64_t count = static_cast<int64_t>(*last) - *first + 1;
+    if (count > kMaxRangeCount)
+        throw FormatError("ToIntArray: the range '" + std::string(piece) + "' has more than " +
+                          std::to_string(kMaxRangeCount) + " numbers");
+    // A 64-bit counter can step past the largest 32-bit integer, which ends the loop there.
+    for (int64_t value = *first; value <= *last; ++value) values.push_back(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -175,6 +200,8 @@
     return out;
 }
 
+// A piece is a plain number or an inclusive range, and the values keep the order of the text:
+// "1,3..6,9" gives 1, 3, 4, 5, 6, 9. A range must not run backwards, and "4..4" gives just 4.
 std::vector<int32_t> ToIntArray(const std::string& text, char separator) {
     std::vector<int32_t> values;
     size_t start = 0;
@@ -182,11 +209,18 @@
         const size_t end = text.find(separator, start);
         const std::string_view piece =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::optional<int32_t> value = ParseDecimal(piece);
         // One bad piece discards the whole list. A trailing separator leaves an empty last piece,
         // which is parsed like the others.
-        if (!value) throw FormatError("ToIntArray: '" + std::string(piece) + "' is not a 32-bit integer");
-        values.push_back(*value);
+        // The mark is looked for within a piece only, so with '.' as the separator there are no
+        // ranges and "1.2.3" is three plain numbers.
+        const size_t mark = piece.find(kRangeMark);
+        if (mark != std::string_view::npos) {
+            AppendRange(values, piece, mark);
+        } else {
+            const std::optional<int32_t> value = ParseDecimal(piece);
+            if (!value) throw FormatError("ToIntArray: '" + std::string(piece) + "' is not a 32-bit integer");
+            values.push_back(*value);
+        }
         if (end == std::string::npos) return values;
         start = end + 1;
     }
